An `IoError` built from a kind and an empty text displays as nothing at all. Whoever reads a message made from `to_string()` then can't tell a refused connection from a truncated stream, although the error knows its kind. When such an error has no text and no operating-system number, `to_string()` should return a short readable description of its kind, and every kind should have one. Errors with a text of their own, and errors made from an operating-system number, must read exactly as they do today. A copied error must still compare equal to its source.

`IoError::to_string()` has two outcomes today. If `os_code_` is set, it formats the system's message together with the number. Otherwise it returns `text_` as it stands. The constructor that takes a kind and a text accepts any string, so an empty one goes straight through and comes out as an empty display text.

That is a poor result, because the error isn't really without information. It always has a `kind_`, and the kind is often the most useful part of the message. An error built as `IoError(IoErrorKind::UnexpectedEof, "")` gives an empty string now, so a line that puts a prefix before the error text ends after the prefix. With the fallback the same error reads "unexpected end of file". An error of kind `ConnectionRefused` with an empty text goes from an empty string to "connection refused".

The fallback belongs in `to_string()` and not in the constructor. Filling in the text at construction would change what the object stores, and an error built with an empty text would become indistinguishable from one whose author wrote the same words. Deciding at display time also matches how errors with a number already work, since their text is produced only when someone asks for it.

For the wording, the cheapest choice would be to return `io_error_kind_name(kind_)`. I decide against it because that function yields identifiers such as "UnexpectedEof", which suit code and diagnostics but sit badly beside a sentence like "No such file or directory (os error 2)". A separate lookup, `io_error_kind_description`, keeps the two purposes apart and leaves the names untouched. It goes in an unnamed namespace, because only `to_string()` needs it and nothing outside has to learn about it.

The lookup is a switch over the kinds without a default, so a compiler can warn when a new kind has no description. `Other` has its own case and reads "other error". A value outside the enumeration falls past the switch to a final return with the same words, so the function always has something to give back. It returns a `std::string_view` to string literals, which need no allocation and live for the whole program. `to_string()` turns the view into the `std::string` it has to return.

The order of the checks matters more than before. An error made from a number also has an empty `text_`, so if the emptiness check came first, error number 2 would read "not found" and lose both the system's wording and the number. The number therefore stays the first thing tested, and ENOENT still reads "No such file or directory (os error 2)". The comment there already explains why the number comes first, and I extend it to say what the wrong order would now produce.

`copy()` is the part that is easy to miss. For an error without a number it builds the duplicate from `to_string()`, which works today only because `to_string()` returns `text_` unchanged in that case. Once the fallback exists, copying a `TimedOut` error with an empty text would store "operation timed out" in the duplicate while the source still holds an empty string. `IoError` has a defaulted `operator==` that compares the stored text, so the two would no longer be equal. The duplicate has to be built from `text_` instead. It then holds the same empty text as its source, and both display the same description.

This is worth getting right because copies are how one failure reaches several waiters. The Hysteria2 stage code hands on `opened.error().copy()`, and the Trojan stage returns `error_->copy()` from `header_failure()`. For errors with a non-empty text, `text_` and the old `to_string()` result are the same string, so those receivers get what they get now. For errors with a number, `copy()` still rebuilds from the number.

The fallback applies only when the text is exactly empty. A text made of spaces is still returned as given, because trimming would mean judging what a caller wrote. An existing text such as "tcp connect timeout after 5s" passes through without the kind being added, so messages that are already good don't grow. The one visible difference is for code that treats an empty `to_string()` as a sign that no text was supplied. I think that is unlikely, but it still has to be checked across the callers.

A test should build an error of each kind with an empty text and check that `to_string()` isn't empty, with exact wording for a few such as `UnexpectedEof` and `ConnectionRefused`. It should also check that a copy of an error with an empty text compares equal to its source and reads the same, since that would fail if `copy()` kept using `to_string()`. Finally, an error from ENOENT should keep its message with the number, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Gives I/O errors their kind, their text and a way to be handed on. An error made from an
  * operating-system number gets its kind from the errno table here and its text only when asked,
- * while other errors carry both from the start. `copy` follows the same split, so the duplicate
- * compares equal to its source.
+ * while other errors carry both from the start. One whose text is empty reads as a short
+ * description of its kind. `copy` follows the same split and hands on the stored text, never that
+ * description, so the duplicate compares equal to its source.
  */
 #include "common/error.hpp"
 
@@ -43,6 +44,42 @@
     return "Other";
 }
 
+namespace {
+
+// What an error reads as when it has neither a number nor a text. The wording is meant for people,
+// unlike the identifiers from `io_error_kind_name`. This switch has no default either, so a
+// compiler can warn when a new kind lacks a description.
+std::string_view io_error_kind_description(IoErrorKind kind) noexcept {
+    switch (kind) {
+        case IoErrorKind::NotFound: return "not found";
+        case IoErrorKind::PermissionDenied: return "permission denied";
+        case IoErrorKind::ConnectionRefused: return "connection refused";
+        case IoErrorKind::ConnectionReset: return "connection reset";
+        case IoErrorKind::ConnectionAborted: return "connection aborted";
+        case IoErrorKind::NotConnected: return "not connected";
+        case IoErrorKind::AddrInUse: return "address in use";
+        case IoErrorKind::AddrNotAvailable: return "address not available";
+        case IoErrorKind::NetworkDown: return "network down";
+        case IoErrorKind::NetworkUnreachable: return "network unreachable";
+        case IoErrorKind::HostUnreachable: return "host unreachable";
+        case IoErrorKind::BrokenPipe: return "broken pipe";
+        case IoErrorKind::AlreadyExists: return "already exists";
+        case IoErrorKind::WouldBlock: return "operation would block";
+        case IoErrorKind::InvalidInput: return "invalid input";
+        case IoErrorKind::InvalidData: return "invalid data";
+        case IoErrorKind::TimedOut: return "operation timed out";
+        case IoErrorKind::WriteZero: return "write accepted no bytes";
+        case IoErrorKind::Interrupted: return "operation interrupted";
+        case IoErrorKind::Unsupported: return "operation not supported";
+        case IoErrorKind::UnexpectedEof: return "unexpected end of file";
+        case IoErrorKind::OutOfMemory: return "out of memory";
+        case IoErrorKind::Other: return "other error";
+    }
+    return "other error";
+}
+
+}  // namespace
+
 // Several numbers may share a kind, so the number can't be recovered from it; `IoError` therefore
 // keeps both. Kinds such as `WriteZero`, `InvalidData` and `UnexpectedEof` have no number here and
 // arise only where code names them.
@@ -76,10 +113,14 @@
 }
 
 std::string IoError::to_string() const {
-    // Errors built from a number leave `text_` empty, so the number must be checked first. ENOENT,
-    // number 2, reads "No such file or directory (os error 2)".
+    // Errors built from a number leave `text_` empty too, so the number must be checked first, or
+    // they would read as the bare description of their kind. ENOENT, number 2, reads
+    // "No such file or directory (os error 2)".
     if (os_code_) {
         return fmt::format("{} (os error {})", std::strerror(*os_code_), *os_code_);
+    }
+    if (text_.empty()) {
+        return std::string(io_error_kind_description(kind_));
     }
     return text_;
 }
@@ -90,7 +131,9 @@
         // available to the receiver.
         return IoError(*os_code_);
     }
-    return IoError(kind_, to_string());
+    // `to_string` may put a description in place of an empty text. Storing that here would make the
+    // duplicate differ from its source.
+    return IoError(kind_, text_);
 }
 
 }  // namespace common
